Two regression scenarios in the simulator test are each written out twice in full, although the two rows of each pair differ in a single value: the control connection reset while data is still arriving, and the SFTP file rewritten while it is read, without and with verify. A correction to one copy can miss the other. State what each pair shares once, and keep the same rows in the same order.

The regressions table holds two pairs of rows that are near copies. The first pair has seed 2, one retry, the files a.jpg and b.jpg, and four actions on the first RETR. Its rows differ only in the last number, the arg of Fault::ResetAfter, which is 0 in one and 100 in the other. The second pair has seed 400475369 over SFTP, with the same file, pattern and three actions in both rows, and differs only in that the second row sets verify.

The point of each pair is the comparison. For the SFTP pair the comments say so: without verify or settle nothing can tell that the file was rewritten, and with verify the second look at its size and time fails it. That comparison holds only while the rest of the two rows is identical, and at present a reader has to compare long action lists by eye to know that it is. If someone adjusts the ShortReads arg of 1548 in one row and forgets the other, both rows may still pass, yet they no longer show what verify changes.

I want one small function per pair, taking the value that varies and returning the whole Scenario. A shared list of actions would be less complete, because the seed, files and options would still be repeated. A general helper that copies a Scenario and applies a change to it would need a lambda at each use, which is heavier than the rows it replaces. Two functions with one parameter each keep the designated initializers the table already uses, so the scenario still reads like a row. I leave the other rows as literals, since a shrunk scenario is printed by row as table source and is easiest to paste in that form.

The values must come out exactly as before. resetWhileArriving(0) gives seed 2 with a Trickle arg of 400 and a ResetAfter arg of 0, and resetWhileArriving(100) gives the same scenario with a ResetAfter arg of 100, as the two literals do now. rewrittenWhileRead(false) sets verify to false explicitly, where the present row leaves it out. The default of verify in Scenario is false, so the value is equal. rewrittenWhileRead(true) matches the present row with verify set.

Each call stands where its literal stood, so the number and order of the rows stay the same, which matters because a single row is probably picked by its position when it is replayed alone. The functions have to come before the table that calls them. The comments above the rows remain true and stay, since they explain why each scenario is there. No new test is needed: the table already plays these four scenarios, and they should hold just as they do today.

@@ -11,6 +11,23 @@
 
 namespace corvantel::sim {
 namespace {
+
+// Two scenarios of the table are replayed as a pair of rows each, alike in
+// everything but the value given here.
+
+// The control connection reset behind the 226, with the arg of that reset.
+Scenario resetWhileArriving(int resetArg) {
+    return {.seed = 2, .retries = 1, .files = {{"a.jpg", 3000}, {"b.jpg", 10}},
+            .actions = {{"RETR", 1, Fault::SizeUntold, 0}, {"RETR", 1, Fault::DataAfter, 0},
+                        {"RETR", 1, Fault::Trickle, 400}, {"RETR", 1, Fault::ResetAfter, resetArg}}};
+}
+
+// Over SFTP, a file rewritten while it is read, without or with verify.
+Scenario rewrittenWhileRead(bool verify) {
+    return {.seed = 400475369, .verify = verify, .sftp = true, .pattern = "a*.jpg", .files = {{"a0.jpg", 3043}},
+            .actions = {{"read", 1, Fault::ShortReads, 1548}, {"read", 3, Fault::Replace, 100},
+                        {"list", 1, Fault::SizesOff, 6}}};
+}
 
 // Scenarios that once broke an invariant, shrunk by the simulator.
 const Scenario regressions[] = {
@@ -20,12 +37,8 @@
     {.seed = 1, .listsEverything = true, .pattern = "?.jpg", .files = {{"a.jpg", 100}, {"ab.jpg", 100}, {"b.JPG", 1}}},
     // No size told, the 226, then the control connection reset while the
     // data is still arriving: the half file never passes.
-    {.seed = 2, .retries = 1, .files = {{"a.jpg", 3000}, {"b.jpg", 10}},
-     .actions = {{"RETR", 1, Fault::SizeUntold, 0}, {"RETR", 1, Fault::DataAfter, 0}, {"RETR", 1, Fault::Trickle, 400},
-                 {"RETR", 1, Fault::ResetAfter, 0}}},
-    {.seed = 2, .retries = 1, .files = {{"a.jpg", 3000}, {"b.jpg", 10}},
-     .actions = {{"RETR", 1, Fault::SizeUntold, 0}, {"RETR", 1, Fault::DataAfter, 0}, {"RETR", 1, Fault::Trickle, 400},
-                 {"RETR", 1, Fault::ResetAfter, 100}}},
+    resetWhileArriving(0),
+    resetWhileArriving(100),
     // A server restarting mid-transfer (FIN, no final reply) is a lost
     // connection like a reset: the retries fetch the rest.
     {.seed = 3, .retries = 2, .files = {{"a.jpg", 300}, {"b.jpg", 300}, {"c.jpg", 300}},
@@ -229,11 +242,9 @@
     // Over SFTP: a listing one byte off, and the file rewritten to that size
     // while it is read: without verify or settle nothing can tell (the
     // bytes are the stated size, and the server said the file ended).
-    {.seed = 400475369, .sftp = true, .pattern = "a*.jpg", .files = {{"a0.jpg", 3043}},
-     .actions = {{"read", 1, Fault::ShortReads, 1548}, {"read", 3, Fault::Replace, 100}, {"list", 1, Fault::SizesOff, 6}}},
+    rewrittenWhileRead(false),
     // The same with verify: the second look at its size and time fails it.
-    {.seed = 400475369, .verify = true, .sftp = true, .pattern = "a*.jpg", .files = {{"a0.jpg", 3043}},
-     .actions = {{"read", 1, Fault::ShortReads, 1548}, {"read", 3, Fault::Replace, 100}, {"list", 1, Fault::SizesOff, 6}}},
+    rewrittenWhileRead(true),
     // Over SFTP: a rename done whose answer was lost, and a write lost
     // before it took effect; the older copy stays until the whole file
     // replaces it.
